With `CCA_FLAG_ADDRESS_BOOK` set, `CCA_put_cert` learns a new certificate before it writes the address book. If the address book cannot be opened or refuses the certificate, the call fails, but the certificate already counts as learned. The next call for it then returns success, and the address book still lacks it.

A call that fails on the address book should leave the certificate unlearned, so that repeating the call tries the address book again. Certificates learned earlier keep being accepted without touching the address book, and error codes and texts stay. The repeated handling of a store refusing a certificate should also be written once.

`CCA_put_cert` keeps a certificate in up to two places: the context's temporary store and, with `CCA_FLAG_ADDRESS_BOOK`, the current user's AddressBook store. In the flagged branch it adds to the temporary store first, with `AddDisposition::New`, and uses the answer to decide whether the certificate is new. A refusal with `kErrExists` means "already learned", so the branch takes the parsed certificate and skips the address book. Only a successful add leads on to opening the book.

The trouble is that the temporary store is changed before the step that is most likely to fail. The address book lives on disk, so its directory may be unwritable or the disk may be full, while the temporary store is the in-memory one. When `CertStore::open` returns null or `book->add` refuses, the function records the error and returns -1, but nothing takes the certificate out of the temporary store again. From then on, this context treats the failed attempt as a finished one.

Take a certificate that is new to the context, with the flag set and an AddressBook directory that cannot be opened. Under the present lines the first call adds it to `hTmpStore`, records 0x4001 with "AddressBook", and returns -1. The operator repairs the directory and the same certificate comes in again. Now the add with `New` fails with `kErrExists`, `stored` becomes `c`, and the call returns 0 with a reference. The caller is told that all is well, yet the address book has never received the certificate, and it will not receive it while the temporary store still holds it.

This matters because callers rely on the return value alone. The signing code, for instance, passes certificates to `CCA_put_cert` and compares the result with 0. A caller that retries after -1 does the right thing, and today the retry hides the loss instead of mending it.

The smallest repair would be a rollback: keep the order and call `hTmpStore->remove` on both failure paths. I do not like it, for two reasons. Each failure path has to remember the removal, and the removal can itself fail. Worse, the body runs inside `guarded`, so an exception thrown while the book is being opened would leave the function past any rollback written on the return paths, and the certificate would stay learned just as it does now.

Writing the address book first avoids all of that. The certificate is learned only after the book has accepted it, so any earlier exit, by return or by exception, leaves the temporary store as it was. The opposite partial state becomes possible: the book has the certificate and the temporary store then refuses it. That state is harmless, because the book is written with `UseExisting`, so a repeated call finds the certificate there, keeps it, and goes on to the temporary store.

The reversed order needs another way to tell whether a certificate is new, since that answer used to come from the add itself. `find_by_thumbprint` on the temporary store gives it, and the store defines "already holds" by the same thumbprint, so the test means what `kErrExists` meant. After it, a single add with `UseExisting` serves both the flagged and the unflagged case, and the two branches collapse into one path. For a certificate learned earlier, the flagged path now hands out the stored object instead of the freshly parsed one. Both have the same thumbprint and therefore the same encoding, so the reference carries the same certificate.

With the new lines the same example goes differently. The first call finds no such thumbprint, fails to open the book, records 0x4001 with "AddressBook", and returns -1 while `hTmpStore` still lacks the certificate. The second call, after the repair, again finds no thumbprint, adds the certificate to the book, learns it, and returns 0. A third call finds the thumbprint, leaves the book alone, and returns 0.

The context without a temporary store needs care. Today that case is refused before either store is touched, with the last error set to `kErrInvalidArg` and 0x400E recorded with "PutCert" and "TMP_MEMORY". If I simply moved the address book to the front, such a context would write to disk and then fail. So the condition for the book includes `ctx->hTmpStore`, and the missing store falls through to the learning step, which produces the same last error and the same record as before.

That learning step is worth a helper of its own. `CCA_find_cert_by_serial` contains the same sequence: check for the temporary store, set the invalid-argument error when it is missing, add, and record 0x400E on refusal. Only the disposition and the first argument differ, `ReplaceExisting` and "FindCert" there. A function `learn` that takes both as parameters covers the two callers, and the read-back after it in the lookup by serial stays where it is. I also name the "TMP_MEMORY" text once, because the read-back error uses it too.

The address book part becomes `add_to_address_book`, which returns false once it has recorded its error. It keeps "QZMS_AddCertToLocalStore()" as the caller in both of its records, since the trace text of an error shows that name. The 0x400E record itself is now written in five places, four of them in `CCA_put_cert`, with only the store, the certificate's label and the caller varying. `record_add_failure` holds the code and the step name, so the two helpers cannot drift apart.

I leave one rule as it is: a certificate that was learned earlier is not copied into the address book. The public header says that the flag stores new certificates, and a certificate learned by an address search already comes from one of the physical stores. Copying it again would fill the address book with entries that nobody put there. Since that search adds to the same temporary store, a short remark beside its add is useful, so that the next reader sees the effect on `CCA_put_cert`.

The order of the checks at the top of the body does not move. A certificate that does not decode or does not pass `verify_cert` still returns before either store is considered, so the address book cannot receive an unverified certificate just because it is now written first. The cost of a normal call hardly changes either: the flagged path does one lookup by thumbprint in the temporary store, and a certificate learned earlier still costs no opening of the address book.

A test should make the AddressBook store unusable, for example by putting a plain file where its directory belongs, and set the flag. It should expect -1 with 0x4001 or 0x400E, remove the obstacle, call again with the same bytes, and then find the certificate in the store by its thumbprint. A second test should learn a certificate without the flag, set the flag, put it again, and expect 0 with the address book unchanged. A third should use a context that was never initialised, which probably has no temporary store, and check that a valid certificate gives 0x400E if it gets past verification and that nothing lands in the address book.

@@ -21,6 +21,8 @@
 namespace {
 
 const char *kByAddress = "CCA_find_cert_by_address()";
+// The temporary store as error records name it.
+const char *kTmpMemory = "TMP_MEMORY";
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxMailName = 1023;
 
@@ -140,7 +142,8 @@
                 if (!suitable(*c, kSuitEncryption | kSuitAlgorithms) || out->contains(*c)) continue;
                 if (!verify_cert(ctx, *c)) continue;
                 // Each accepted store certificate is learned into the temporary store, so a later
-                // lookup finds it there first without walking the stores.
+                // lookup finds it there first without walking the stores. For CCA_put_cert it then
+                // counts as learned, so it is not copied into the address book.
                 if (ctx->hTmpStore) ctx->hTmpStore->add(c, crypto::AddDisposition::UseExisting);
                 out->add(c);
             }
@@ -221,6 +224,40 @@
         record_error(ctx, true, 0x4038, "", "", "CertCreateCertificateContext()", caller);
     }
     return c;
+}
+
+// Records that a store refused a certificate; the last error is the one the store left. `what` and
+// `where` are the two arguments of the operator text.
+void record_add_failure(CapiContext *ctx, const char *what, const char *where, const char *caller) {
+    record_error(ctx, true, 0x400E, what, where, "CertAddCertificateContextToStore()", caller);
+}
+
+// Adds a certificate to the temporary store and returns the stored one; null (recorded) when the
+// context has no temporary store or the store refuses the certificate.
+CertPtr learn(CapiContext *ctx, const CertPtr &c, crypto::AddDisposition disposition, const char *what,
+              const char *caller) {
+    // Without a temporary store no call has failed yet, so the last error is set to invalid
+    // argument for the record to show why.
+    if (!ctx->hTmpStore) crypto::set_last_error(crypto::kErrInvalidArg);
+    CertPtr stored = ctx->hTmpStore ? ctx->hTmpStore->add(c, disposition) : nullptr;
+    if (!stored) record_add_failure(ctx, what, kTmpMemory, caller);
+    return stored;
+}
+
+// Puts a certificate into the current user's AddressBook store, which is opened on each call. One
+// that is there already is kept, so a repeated call does no harm. false (recorded) on failure.
+bool add_to_address_book(CapiContext *ctx, const CertPtr &c) {
+    const char *caller = "QZMS_AddCertToLocalStore()";
+    auto book = crypto::CertStore::open(crypto::StoreLocation::CurrentUser, "AddressBook");
+    if (!book) {
+        record_error(ctx, true, 0x4001, "AddressBook", "", "CertOpenSystemStore()", caller);
+        return false;
+    }
+    if (!book->add(c, crypto::AddDisposition::UseExisting)) {
+        record_add_failure(ctx, "AddressBook", "LOCAL_DISK", caller);
+        return false;
+    }
+    return true;
 }
 
 int32_t view_certificate(CapiContext *ctx, const crypto::Certificate &c, const char *caller) {
@@ -292,16 +329,10 @@
             return -1;
         }
         if (!verify_cert(ctx, *found)) return -1;
-        // A context without a temporary store cannot take the found certificate; the last error is
-        // set to invalid argument so the record shows why.
-        if (!ctx->hTmpStore || !ctx->hTmpStore->add(found, crypto::AddDisposition::ReplaceExisting)) {
-            if (!ctx->hTmpStore) crypto::set_last_error(crypto::kErrInvalidArg);
-            record_error(ctx, true, 0x400E, "FindCert", "TMP_MEMORY", "CertAddCertificateContextToStore()", caller);
-            return -1;
-        }
+        if (!learn(ctx, found, crypto::AddDisposition::ReplaceExisting, "FindCert", caller)) return -1;
         CertPtr stored = ctx->hTmpStore->find_by_issuer_serial(issuer, sn);
         if (!stored) {
-            record_error(ctx, true, 0x4003, "CertInfo", "TMP_MEMORY", "CertGetSubjectCertificateFromStore()", caller);
+            record_error(ctx, true, 0x4003, "CertInfo", kTmpMemory, "CertGetSubjectCertificateFromStore()", caller);
             return -1;
         }
         return hand_out_cert(ctx, stored, cert, caller);
@@ -446,6 +477,9 @@
     return 0;
 }
 
+// Learns a certificate into the temporary store; with CCA_FLAG_ADDRESS_BOOK one that was not
+// learned before also goes into the address book. When the address book fails the certificate stays
+// unlearned, so a repeated call tries the address book again.
 int32_t CCA_put_cert(CapiContext *ctx, const unsigned char *der, uint32_t length, PCCERT_CONTEXT *cert) {
     if (cert) *cert = nullptr;
     if (!ctx || !cert) return -1;
@@ -454,45 +488,14 @@
         CertPtr c = cert_from_der(ctx, der, length, caller);
         if (!c) return -1;
         if (!verify_cert(ctx, *c)) return -1;
-        if (!ctx->hTmpStore) {
-            crypto::set_last_error(crypto::kErrInvalidArg);
-            record_error(ctx, true, 0x400E, "PutCert", "TMP_MEMORY", "CertAddCertificateContextToStore()", caller);
+        // The address book comes first: whatever fails there, by return or by exception, leaves the
+        // certificate unlearned. Without a temporary store the address book is not touched and
+        // learn records the failure.
+        if ((ctx->Flags & CCA_FLAG_ADDRESS_BOOK) && ctx->hTmpStore &&
+            !ctx->hTmpStore->find_by_thumbprint(c->thumbprint()) && !add_to_address_book(ctx, c))
             return -1;
-        }
-        CertPtr stored;
-        // Without CCA_FLAG_ADDRESS_BOOK the certificate is learned into the temporary store only.
-        // With it, a certificate added as new is also put into the current user's AddressBook
-        // store.
-        if (!(ctx->Flags & CCA_FLAG_ADDRESS_BOOK)) {
-            stored = ctx->hTmpStore->add(c, crypto::AddDisposition::UseExisting);
-            if (!stored) {
-                record_error(ctx, true, 0x400E, "PutCert", "TMP_MEMORY", "CertAddCertificateContextToStore()", caller);
-                return -1;
-            }
-        } else {
-            stored = ctx->hTmpStore->add(c, crypto::AddDisposition::New);
-            // Refusal with kErrExists means it was learned before: the caller's parsed certificate
-            // is handed out and the address book is not touched.
-            if (!stored && crypto::last_error() == crypto::kErrExists) {
-                stored = c; // already learned: nothing more to do
-            } else if (!stored) {
-                record_error(ctx, true, 0x400E, "PutCert", "TMP_MEMORY", "CertAddCertificateContextToStore()", caller);
-                return -1;
-            } else {
-                // The address book is opened on each call that needs it.
-                auto book = crypto::CertStore::open(crypto::StoreLocation::CurrentUser, "AddressBook");
-                if (!book) {
-                    record_error(ctx, true, 0x4001, "AddressBook", "", "CertOpenSystemStore()",
-                                 "QZMS_AddCertToLocalStore()");
-                    return -1;
-                }
-                if (!book->add(c, crypto::AddDisposition::UseExisting)) {
-                    record_error(ctx, true, 0x400E, "AddressBook", "LOCAL_DISK", "CertAddCertificateContextToStore()",
-                                 "QZMS_AddCertToLocalStore()");
-                    return -1;
-                }
-            }
-        }
+        CertPtr stored = learn(ctx, c, crypto::AddDisposition::UseExisting, "PutCert", caller);
+        if (!stored) return -1;
         return hand_out_cert(ctx, stored, cert, caller);
     });
 }
